When two processes first protect a text at about the same moment, one of them can fail although the other has just made a perfectly good key. The key file that appeared in between is taken for an unusable one. The slower process should use that key and succeed, so that a secret is not silently lost. A key file that really is unusable must still be refused and left untouched.

LoadKey decides about the key file in two separate looks. First it calls ReadKeyFile, which returns a bare bool, so "no such file" and "file with the wrong owner, mode or size" both come back as false. Then, after EnsurePrivateFolder, it calls lstat on the same path and treats any file it finds as "present but unusable". That conclusion holds only if nothing changes between the two looks. If another process links its new key in that interval, lstat finds a good key and LoadKey still returns false.

Take processes A and B starting with no key. A's ReadKeyFile fails because open gives ENOENT. B then links a complete key file that belongs to the same user and has mode 0600. A's lstat now returns 0, so under the present lines LoadKey returns false and Protect, which needs the key, gives nothing. The SQL settings code calls Protect only when the password is to be remembered, so the likely effect is a password that is not saved. With the new lines, A reads the file again after EnsurePrivateFolder, gets KeyRead::kOk and returns true with B's key.

I want one open to answer both questions, so ReadKeyFile returns a KeyRead value: kOk, kMissing when open fails with ENOENT, and kUnusable for every other failure. The second call in LoadKey then replaces lstat, and only kMissing leads on to CreateKeyFile. Keeping lstat and reading again when it succeeds would also close the gap, but existence and usability would still be judged by two different calls. Dropping the check and always going to CreateKeyFile would probably give the right result too, because link refuses an existing path, but it would generate a throwaway key each time the existing file is unusable.

The refusal has to stay as strict as it is. For a key file with mode 0644, ReadKeyFile returns false today, lstat succeeds and LoadKey returns false. Under the new lines both reads give kUnusable and LoadKey returns false as well, without reaching CreateKeyFile. A symbolic link in the key's place makes open fail because of O_NOFOLLOW, and that error is not ENOENT, so even a dangling link counts as unusable and not as missing. I read again after EnsurePrivateFolder instead of relying on the first result, because that call may change the folder's mode and so make the path reachable. If the other process links its key after the second read, CreateKeyFile accepts EEXIST and the final ReadKeyFile picks up the key that won.

A test for the race could start several processes on an empty secrets folder, have each call Protect once, and require that every call succeeds and that Unprotect opens every result afterwards. Such a test depends on timing, so it can miss the fault in a single run. Two steady cases belong beside it: a key file with mode 0644 makes Protect fail and keeps its bytes, and an empty folder still gets a key. Unprotect passes false for mayCreate, so it still returns after the first failed read and makes no key.

@@ -67,10 +67,16 @@
   return ::read(fd, &extra, 1) == 0;
 }
 
+// What reading the key file came to. A missing file is told apart from an unusable one, because
+// only a missing file may be followed by a new key.
+enum class KeyRead { kOk, kMissing, kUnusable };
+
 // The key is used only from a regular file that we own and that no one else can read or write.
-bool ReadKeyFile(const std::string& path, Key& key) {
+KeyRead ReadKeyFile(const std::string& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A symbolic link, even a dangling one, fails with another error than ENOENT and so counts as
+  // unusable.
+  if (fd < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
   struct stat st;
   // The checks use the open descriptor, so they hold for the very file that is read, even if the
   // path is replaced meanwhile.
@@ -78,7 +84,7 @@
                     (st.st_mode & 077) == 0 && st.st_size == (off_t)kKeyBytes;
   const bool ok = safe && ReadWhole(fd, key.bytes, kKeyBytes);
   ::close(fd);
-  return ok;
+  return ok ? KeyRead::kOk : KeyRead::kUnusable;
 }
 
 // A new key is written to a private temporary file and linked into place, so two processes
@@ -103,11 +109,19 @@
   if (sodium_init() < 0) return false;
   const std::string folder = KeyFolder();
   const std::string path = folder + "/secret.key";
-  if (ReadKeyFile(path, key)) return true;
+  if (ReadKeyFile(path, key) == KeyRead::kOk) return true;
   if (!mayCreate || !EnsurePrivateFolder(folder)) return false;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return false;  // present but unusable: never replace it
-  return CreateKeyFile(folder, path) && ReadKeyFile(path, key);
+  // Another process may have linked its key since the first read, so the file is read again
+  // instead of only being looked for: a good key that has just appeared is used.
+  switch (ReadKeyFile(path, key)) {
+    case KeyRead::kOk:
+      return true;
+    case KeyRead::kUnusable:
+      return false;  // present but unusable: never replace it
+    case KeyRead::kMissing:
+      break;
+  }
+  return CreateKeyFile(folder, path) && ReadKeyFile(path, key) == KeyRead::kOk;
 }
 
 }  // namespace
